`RemoteCaller::Commands()` is meant to give the telnet commands the door sent, but it holds only WILL, WONT, DO and DONT. A stray NOP or go-ahead, or a whole subnegotiation, is dropped without a trace, so a test on that list passes even when the door sends something it should not. Please have the list show these too, in order of arrival: a plain command by its usual name, such as "NOP" or "GA", and a subnegotiation as one entry with its bytes, such as "SB 24 1 SE". Existing entries, the caller's replies and the screen must stay as they are.

The list that `Commands()` returns is filled in one place, the `push_back` in `Answer`, and `Answer` deals only with the four option verbs. Its name table starts at WILL and is indexed by `verb - kWill`, so it has no names for anything else. A command that does not go through `Answer` therefore cannot reach `commands_`.

The loss happens in `Take`. In phase 1, a byte below 250 sends `phase_` back to 0 and the loop moves on; the comment there says outright that such commands are dropped. A 250 opens a subnegotiation. In phase 3 each byte is skipped until a 255 arrives, and phase 4 only decides whether the subnegotiation has ended. None of these branches writes to `commands_`.

This matters because the class is documented as recording every command the door sent, and a test author will take that at its word. A test that wants to show the door sends no go-ahead after offering to suppress it would look in `Commands()`, find nothing, and pass whatever the door did. A gap that makes checks pass is worse than one that makes them fail.

Take the bytes 255 241. Today phase 1 sees 241, which is neither a verb nor 250, so `phase_` becomes 0 and the list stays empty. With the new code the same bytes leave one entry, "NOP". Take next 255 250 24 1 255 240. Today the phases go 1, 3, 3, 3, 4, 0 and the list is again empty. With the new code the 250 adds "SB", the next two bytes extend that entry to "SB 24 1", and the closing 240 makes it "SB 24 1 SE".

I considered leaving the class alone and letting tests search `Raw()`, since `raw_` keeps every byte. That would make each test repeat the phase logic, and a plain search for 255 249 could match in the wrong place, for instance where the second half of a doubled 255 is followed by a data byte 249. `Take` already knows which bytes are commands, so it is the right place to record them.

For the names I prefer one table over a second one beside the one in `Answer`. The codes from 240 to 254 are contiguous, so a table indexed from `kSe` covers SE, the plain commands, SB and the four verbs. `Answer` can then use the same function, and 251 still gives "WILL", so 255 251 1 is recorded as "WILL 1" exactly as before. A code below 240 has no entry in the table; I give it as "IAC" and its number, so 255 236 becomes "IAC 236" instead of reading outside the array.

A subnegotiation could be collected in a separate buffer and pushed when it ends, but that needs another member and loses one that never ends. Adding "SB" at once and extending the last entry avoids both problems. Extending `commands_.back()` is safe because phase 3 is entered from phase 1 only after "SB" has been pushed, and phases 3 and 4 add no entry of their own. Because the end is written as "SE", a subnegotiation the door leaves open is also distinguishable: it stays "SB 24 1".

There are two special cases inside a subnegotiation. A doubled 255 stands for one data byte, so it is recorded as the number 255; 255 250 24 255 255 255 240 gives "SB 24 255 SE". A 255 followed by anything other than 255 or 240 does not belong there, yet the present code carries on in phase 3. I keep that behaviour and write the command's name into the entry, so a malformed sequence is visible in the list and not silently tidied.

Nothing else about the stream should change. The phase transitions keep their conditions, every command byte still ends in `continue`, and so none of them reaches `data_` or the text for the terminal. The caller still sends no reply to a plain command or a subnegotiation, because the reply code in `Answer` is untouched and is still called only in phase 2. The comments that say plain commands are dropped, or that describe what `Take` keeps, have to be brought in line.

A test should feed the caller through an adopted socketpair with a NOP, the subnegotiation above and a WILL, and compare the whole list, which also pins the order. It is worth splitting the subnegotiation across two writes, because `phase_` and the open entry both have to survive between reads, and checking that `Data()` holds none of it. The one thing to check among existing tests is any that compares the complete list: if the door sends a plain command there, that comparison would now see it. The door probably sends only the option verbs, in which case those lists are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of the door's line in end-to-end tests: a network caller with its own emulated
  * screen, and a door process run without a terminal. Bytes from the socket pass through ReadOnce
- * into Take, which strips and answers telnet commands and feeds the rest to libvterm, whose screen
+ * into Take, which strips telnet commands, records them for Commands, answers the option requests
+ * among them and feeds the rest to libvterm, whose screen
  * the row, text and colour queries read. Nothing runs in the background, so that screen advances
  * only while a test waits, pumps, settles or sends. For a door that listens, the order is Start,
  * WaitForStderr until the port is announced, ListeningPort, then Connect.
@@ -27,6 +28,28 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The name under which Commands() lists the telnet command that follows a 255. The codes from 240
+// to 254 have no gap, so code - kSe indexes the names: 241 gives "NOP" and 253 gives "DO". A code
+// below them has no common name and shows as its number: 236 gives "IAC 236".
+std::string CommandName(unsigned char code) {
+  static const char* const kNames[] = {
+      "SE",    // 240, end of a subnegotiation
+      "NOP",   // 241
+      "DM",    // 242, data mark
+      "BRK",   // 243, break
+      "IP",    // 244, interrupt process
+      "AO",    // 245, abort output
+      "AYT",   // 246, are you there
+      "EC",    // 247, erase character
+      "EL",    // 248, erase line
+      "GA",    // 249, go ahead
+      "SB",    // 250, start of a subnegotiation
+      "WILL", "WONT", "DO", "DONT",  // 251 to 254, each with an option
+  };
+  if (code >= kSe && code < kIac) return kNames[code - kSe];
+  return "IAC " + std::to_string(code);
+}
 
 // Never negative, because poll takes a negative timeout as "wait for ever". A remainder under one
 // millisecond counts as 0, which the loops treat as expired.
@@ -130,10 +153,8 @@
 // The client's side of the negotiation: it takes the door's echo, go-ahead suppression and
 // 8-bit mode, sends 8 bits itself, and refuses everything else.
 void RemoteCaller::Answer(unsigned char verb, unsigned char option) {
-  static const char* const kNames[] = {"WILL", "WONT", "DO", "DONT"};
-  // The verbs run from 251 to 254, so verb - kWill indexes the names: 253 gives 2, "DO". Take
-  // passes no other value here.
-  commands_.push_back(std::string(kNames[verb - kWill]) + " " + std::to_string(option));
+  // Take passes only the four verbs here and records every other command itself.
+  commands_.push_back(CommandName(verb) + " " + std::to_string(option));
   unsigned char reply = 0;
   if (verb == kWill) reply = option <= 3 && option != 2 ? kDo : kDont;
   if (verb == kDo) reply = option == 0 ? kWill : kWont;
@@ -147,7 +168,9 @@
 // phase_ is a member, so a command split between two reads is still recognised. 0 is data, 1
 // follows a 255, 2 awaits the option of a verb, 3 is inside a subnegotiation and 4 follows a 255
 // in there. For 255 251 1 the phases go 1, 2, 0, and Answer replies 255 253 1. raw_ keeps every
-// byte, commands included, while data_ gets only what is left after them.
+// byte, commands included, while data_ gets only what is left after them. commands_ lists the
+// commands in the order they came. A subnegotiation is one entry that grows as its bytes arrive:
+// 255 250 24 1 255 240 gives "SB 24 1 SE", and one the door never ends stays without the "SE".
 void RemoteCaller::Take(const char* bytes, size_t n) {
   raw_.append(bytes, n);
   std::string shown;
@@ -160,7 +183,9 @@
             phase_ = 0;
             break;  // a doubled 0xFF: data
           }
-          // Commands without an option, those below 250, end here and are dropped.
+          // Commands without an option, those below 250, end here and get no answer. They are
+          // recorded at once, as is the start of a subnegotiation; a verb waits for its option.
+          if (b < kWill) commands_.push_back(CommandName(b));
           phase_ = b >= kWill ? 2 : b == kSb ? 3 : 0;
           verb_ = b;
           continue;
@@ -169,9 +194,15 @@
           phase_ = 0;
           continue;
         case 3:
+          // The last entry is this subnegotiation's own "SB": nothing else is recorded until it
+          // has ended.
           if (b == kIac) phase_ = 4;
+          else commands_.back() += " " + std::to_string(b);
           continue;
         case 4:
+          // A doubled 255 is one data byte. Any other command but SE is out of place in here; its
+          // name goes into the entry, so that a test can see it.
+          commands_.back() += " " + (b == kIac ? std::to_string(b) : CommandName(b));
           phase_ = b == kSe ? 0 : 3;
           continue;
         default:
